The tests for the program's start and for pasting into the remark each look at one side of a boundary. The data directory with umlauts in its path is opened by a single start. The default directory without VOROVOZ.INI is tested only when it is missing. The remark is pasted into only with text that is too long, so a tone on every paste would go unnoticed. Please also cover a second start on the umlaut directory, a default directory that exists, and a paste that exactly fills the remark. The existing checks must stay.

The three existing cases each prove something useful, but each stops at one side of its condition. The umlaut case ends its program with status 0, moves the folder to `dir + "/data"` and reads back one request. The case for the missing default directory expects exit status 1 and checks that the program did not make the directory. The paste case puts 400 characters on the clipboard and expects the first 294 of them, with one more tone than before.

The paste case has the clearest gap. It expects the `tones` count to rise by one, and the comment there says that the buyer hears the tone because the rest was not taken. A program that sounded a tone on every paste would satisfy that check just as well. The missing counterpart is a paste of exactly 294 characters, which should arrive whole and leave the count where it was.

For the text I want one source for both cases. The present loop appends ten characters per round, "Prüfung", a digit and "xy", for 40 rounds. I move that into `pasteText`, which takes the wanted number of characters and cuts the result in code page 850, not in UTF-8. The cut has to happen there because "ü" is one byte in the code page and two in UTF-8, so cutting the UTF-8 text would count wrongly and could split a letter.

With 400 as input, `pasteText` runs 40 rounds and yields the same text as the present loop, which is 440 bytes in UTF-8. The check for 400 characters and the calculation of `expected` therefore keep their meaning. With 294 it runs 30 rounds, builds 300 characters and cuts them to 294. The result ends in "Prüf" and takes 324 bytes in UTF-8. The new case confirms the 294 before it pastes, so a mistake in the helper shows up as such and is not blamed on the program.

Checking that no tone came needs some care about order. Asking for `tones` straight after the key could give the old count simply because the paste has not been handled yet. I therefore wait until the remark holds the full text, then ask for `idle`, and only then compare the count with `tonesBefore`. The screen comparison at the end matches the one in the long case. I keep this in a test of its own, because a second paste into the already full remark would ask a different question.

In the umlaut case a single start shows that the folder can be opened and written, but not that a later start copes with the tables now lying there. The fixture already has `startAndEnd`, which starts the program, waits for `idle` and ends it from the menu with status 0. Calling it before the rename is enough. The existing `readTable` check then runs after two starts and still expects exactly "000001|M-4711", so it would also notice if the second start lost or duplicated the record.

At the same place I state something the case only implies today. The fixture makes an empty `data` directory beside the umlaut folder, and on Linux a directory can be renamed onto another only if that one is empty. If the program wrote into the default directory by mistake, the rename would throw, and the message would say little about the cause. An explicit `is_empty` check before it names the actual expectation.

For the default directory I add the case in which VOROVOZ.INI is gone but `data` is still there. The program should come to `idle` with no modal box, end with status 0 and leave VOROVOZ.DBF in that directory. The fixture describes the start as making the tables that are missing, so the file's presence shows which directory was used. I deliberately save no request here. Without the settings file the `CLOSE=OFF` switch is absent too, and closing a record window would then probably bring a question that has nothing to do with this case.

I considered a shared helper for opening a request and pasting into its remark, but it would have to carry the fatal assertions and hand back the tone count, which makes both tests harder to follow. Sharing only the text is enough. The opening comment should also mention both sides of the default directory and of the paste, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Smaller things at the start and in the remark, at the real program on a real X server: a data
-// directory with umlauts in its path, the default data directory without VOROVOZ.INI, and a paste
-// longer than the request's remark; the tables read back by Perl's XBase.
+// directory with umlauts in its path, the default data directory without VOROVOZ.INI (missing, and
+// there), and a paste into the request's remark (longer than it, and just fitting); the tables read
+// back by Perl's XBase.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using DataDirectoryTest = ClerkDayTest;
+
+// A text of so many characters of the code page, umlauts among them, in UTF-8.
+std::string pasteText(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i * 10 < characters; ++i)
+        text += "Prüfung" + std::to_string(i % 10) + "xy";
+    return host::cp850::toUtf8(host::cp850::fromUtf8(text).substr(0, characters));
+}
 
 TEST_F(DataDirectoryTest, ADataDirectoryWithUmlautsInItsPathOpensAsTheSettingsWriteIt) {
     const std::string folder = dir + "/Einkauf Süd/Daten für Müller";
@@ -31,6 +40,9 @@
         ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
         EXPECT_EQ(confirmUntilExit(p), 0);
     }
+    // The next start opens the tables made there, and the default directory stays empty.
+    startAndEnd();
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/data"));
     std::filesystem::rename(folder, dir + "/data");
     EXPECT_EQ(readTable("VOROVOZ.DBF", "ANFRNR MATNR"), "000001|M-4711\n");
 }
@@ -51,6 +63,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/data"));
 }
 
+TEST_F(DataDirectoryTest, WithoutSettingsTheDefaultDirectoryOpensWhenItIsThere) {
+    std::filesystem::remove(dir + "/VOROVOZ.INI");
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.ask("idle"), "idle");
+    EXPECT_EQ(p.state()["modal"], "");
+    EXPECT_EQ(endFromTheMenu(p), 0);
+    // The start made the missing tables there.
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/VOROVOZ.DBF"));
+}
+
 TEST_F(DataDirectoryTest, APasteLongerThanTheRemarkTakesWhatFits) {
     display_test::Program p({VOROVOZ_PROBED});
     ASSERT_TRUE(p.ready());
@@ -59,9 +82,7 @@
     ASSERT_EQ(waitActive(p, "Vorovozn [neu]")["active"], "Vorovozn [neu]");
     // 400 characters on the clipboard, pasted into the remark (294 wide). Whether the remark's
     // lines suit a letter is asked when it is saved.
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "Prüfung" + std::to_string(i % 10) + "xy";
+    const std::string longText = pasteText(400);
     ASSERT_EQ(host::cp850::fromUtf8(longText).size(), 400u);
     const std::string expected = host::cp850::toUtf8(host::cp850::fromUtf8(longText).substr(0, 294));
     p.ask("forms");
@@ -76,4 +97,24 @@
     EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
 }
 
+TEST_F(DataDirectoryTest, APasteThatJustFitsTheRemarkIsTakenWholeWithoutATone) {
+    display_test::Program p({VOROVOZ_PROBED});
+    ASSERT_TRUE(p.ready());
+    EXPECT_EQ(p.ask("idle"), "idle");
+    fileMenu(p, "v");
+    ASSERT_EQ(waitActive(p, "Vorovozn [neu]")["active"], "Vorovozn [neu]");
+    const std::string text = pasteText(294);
+    ASSERT_EQ(host::cp850::fromUtf8(text).size(), 294u);
+    p.ask("forms");
+    ASSERT_TRUE(p.click("Vorovozn [neu]/mleBem", 4, 4));
+    EXPECT_EQ(p.ask("setclipboard " + text), "set");
+    const std::string tonesBefore = p.ask("tones");
+    p.key({"ctrl+v"});
+    EXPECT_EQ(p.askUntil("text Vorovozn [neu geändert]/mleBem", text), text);
+    // Nothing was left over, so the buyer hears nothing.
+    EXPECT_EQ(p.ask("idle"), "idle");
+    EXPECT_EQ(p.ask("tones"), tonesBefore);
+    EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+}
+
 }  // namespace
